The tool encrypts and decrypts only between named files. A "-" operand is rejected as an unknown option, so a configuration cannot be piped from an editor script or into a pager or diff without an intermediate file. Please let "-" stand for standard input as IN and for standard output as OUT, with --encrypt and --decrypt. Piped input should obey the same size limit as a file, and nothing should reach standard output unless the operation succeeds. Messages should say "standard input" rather than "-". --keygen must still refuse "-" as wrong usage. The help text should mention this.

The gap starts in the argument loop. Any argument that is not empty and begins with '-' and has not matched a known option is treated as an unknown or incomplete option, and the comment in that branch says outright that a lone "-" lands there and cannot name standard input or output. With --encrypt - out.conf, the tool therefore prints "unknown or incomplete option -" and the usage text, then returns 2 before any file is touched.

Special device paths are not a good substitute. WriteAtomically creates its temporary file beside the target and renames it into place, so giving it /dev/stdout means trying to create a file in /dev and to replace the device entry, which is the opposite of writing to the stream. On the input side, ReadWholeFile is declared for files of at most kMaxFileBytes, and whether it copes with a pipe probably depends on how it finds the size. I do not want the feature to rest on that, so the tool should handle the streams itself.

I use "-" because it is the usual convention for filters, and because it cannot change the meaning of any command that works today: as an operand it is always refused now. A file that is really called "-" can be given as "./-", which begins with a dot and so is already an ordinary operand. The header comment should mention that spelling. A "-" that follows --key or --id is consumed as that option's value before this branch is reached, so it keeps its present meaning.

In the parser, the smallest correct change is to require more than one character before an argument counts as an option. An empty argument fails the new test, as it fails the present one, so it still becomes an operand. "-x" and an incomplete "--key" have more than one character and still get the error. Only the lone "-" moves to the operands, and the comment has to say so.

Once "-" is an operand, --keygen needs its own check, because GenerateKeyFile would otherwise be asked to create a file literally called "-". The mode may come after the operand on the command line, so the loop cannot decide this when it meets the "-". I put the check after the operand count has been verified, where operands[0] is certain to exist. It prints a specific message and the usage text and returns 2, which is the exit status that this command gets today.

For input I want one function that takes the operand and chooses the source, so that main keeps a single read step. A named file goes straight to coffer::ReadWholeFile, with the same arguments and the same error text. For "-", the function loops over read on the standard input descriptor. A pipe may deliver a few bytes at a time, so a short read must not be mistaken for the end; only a result of 0 is the end. A read interrupted by a signal is repeated, as the existing write loop does.

The size limit needs care because a stream has no length to check in advance. I compare the bytes just received with kMaxFileBytes minus the bytes already stored, and I do this before appending them. The stored size never exceeds the limit, so the unsigned subtraction cannot wrap. kMaxFileBytes is 16u << 20, that is 16777216. An input of exactly that many bytes is accepted: the last chunk equals the remaining room, and the next read returns 0. With one more byte, the received count exceeds the room left and the tool fails with a message that gives the limit.

For output, the loop inside WriteAtomically already deals with partial writes, EINTR and a result of 0. Standard output needs the same treatment, and a second copy of the loop would be an invitation for the two to drift apart. I move it into a small function that takes a descriptor. WriteAtomically still calls fchmod first, writes only if that succeeded, and then goes on to fsync and close, so a named OUT is produced in the same order of steps as now.

Standard output gets neither a temporary file nor a mode, since the descriptor was opened by whoever started the tool. A shell redirection therefore creates its file with the shell's permissions, and the 0644 and 0600 values apply to named files only. The comment about decrypted output being readable by its owner has to be narrowed accordingly. I also leave out fsync, because it fails on a pipe. I do check the result of close, since some file systems report a write error only there, and a successful exit should mean that the data was accepted.

The promise that OUT is replaced only when complete cannot carry over in full to a stream: if the reader goes away midway, the bytes already sent stay sent. What can be promised is that no output begins before the result is ready. Seal and Open both work on whole buffers, and main returns through Fail when either reports failure, before any write. So decrypting a damaged file to "-" gives an empty standard output, an error on standard error and exit status 1.

Diagnostics do not get in the way, because Fail prints to stderr and so do the usage errors. The failure texts for encryption and decryption do include the operand, however, and "- is not a configuration file encrypted with this key" reads badly. I give main a display name for the input, which is "standard input" for "-" and the path otherwise. Messages about named files keep their wording.

As an example, take five bytes piped into --encrypt - out.conf with a valid key. Under the present code the result is the unknown option message and status 2, and out.conf is not created. Under the new code the five bytes are read and sealed, and out.conf holds 53 bytes: the 32-byte header, five bytes of ciphertext and the 16-byte tag. Then --decrypt out.conf - writes the same five bytes to standard output, with no newline or other text added. Using "-" on both sides works as well, since reading has finished before writing begins.

Tests should pin down that round trip, with the input arriving in several small writes so that the read loop is really exercised. They should cover standard input at 16777216 bytes and at one byte more, and an altered file decrypted to "-", which must give status 1 and no output. On the parsing side, --keygen - must return 2 and leave no file called "-", "-x" must still be reported as an unknown option, and "./-" must still mean a file. A run with named files on both sides should confirm the 0644 and 0600 modes.

The usage text gains one sentence, which also appears in --help. I do not add an implicit default where a missing operand means a stream: the count check insists on two operands for both modes, and a forgotten OUT should remain a usage error instead of sending binary data to a terminal. The interface and the file format of the shared library stay as they are, because everything needed here is either declared by it already or is a plain POSIX call.

@@ -7,6 +7,10 @@
 //
 // The key file comes from --key, else $QOMOD_CONFIG_KEY_FILE, else the path
 // set at build time. OUT is replaced only once it is completely written.
+//
+// IN may be "-" for standard input and OUT may be "-" for standard output.
+// Nothing goes to standard output before the whole result is ready. A file
+// that is really called "-" is given as "./-".
 
 #include <fcntl.h>
 #include <sodium.h>
@@ -31,6 +35,7 @@
     "usage: qomod-config-crypt --keygen FILE\n"
     "       qomod-config-crypt [--key FILE] [--id ID] --encrypt IN OUT\n"
     "       qomod-config-crypt [--key FILE] [--id ID] --decrypt IN OUT\n"
+    "IN may be - for standard input, and OUT may be - for standard output.\n"
     "The key file defaults to $QOMOD_CONFIG_KEY_FILE; ID (10 letters) defaults to the build's identifier.\n";
 
 // Returns 1 so that main can report and exit in one statement. Wrong usage exits with 2 instead.
@@ -38,6 +43,60 @@
 {
     std::fprintf(stderr, "qomod-config-crypt: %s\n", message.c_str());
     return 1;
+}
+
+// The operand that stands for standard input as IN and for standard output as OUT.
+const char kStandardStream[] = "-";
+
+// Reads IN to its end. Standard input is held to the same size limit as a named file.
+bool ReadInput(const std::string &path, std::vector<uint8_t> &out, std::string &err)
+{
+    if (path != kStandardStream) {
+        return coffer::ReadWholeFile(path, out, err);
+    }
+    out.clear();
+    uint8_t chunk[16384];
+    for (;;) {
+        // A pipe hands over whatever has arrived so far, so only a result of 0 marks the end.
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            err = std::string("cannot read standard input: ") + std::strerror(errno);
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
+        const size_t got = static_cast<size_t>(n);
+        // out never grows past the limit, so the subtraction cannot wrap around.
+        if (got > coffer::kMaxFileBytes - out.size()) {
+            err = "standard input is larger than " + std::to_string(coffer::kMaxFileBytes) + " bytes";
+            return false;
+        }
+        out.insert(out.end(), chunk, chunk + got);
+    }
+}
+
+// Writes all of data to fd. On failure errno says why.
+bool WriteAll(int fd, const uint8_t *data, size_t len)
+{
+    size_t done = 0;
+    // write may accept only part of the data, so the loop continues from the last byte taken. A
+    // call interrupted by a signal is repeated, and a result of 0 counts as failure instead of
+    // looping forever. Empty data skips the loop.
+    while (done < len) {
+        const ssize_t n = ::write(fd, data + done, len - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Writes data to a temporary file beside path and renames it into place, so
@@ -55,23 +114,11 @@
         err = "cannot create a temporary file beside " + path + ": " + std::strerror(errno);
         return false;
     }
-    size_t done = 0;
     // mkstemp creates the file for its owner only. fchmod sets the wanted mode exactly, without
     // the umask, before any data is written.
     bool ok = fchmod(fd, mode) == 0;
-    // write may accept only part of the data, so the loop continues from the last byte taken. A
-    // call interrupted by a signal is repeated, and a result of 0 counts as failure instead of
-    // looping forever. Empty data skips the loop and gives an empty file.
-    while (ok && done < len) {
-        const ssize_t n = ::write(fd, data + done, len - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        ok = n > 0;
-        if (ok) {
-            done += static_cast<size_t>(n);
-        }
-    }
+    // Empty data gives an empty file.
+    ok = ok && WriteAll(fd, data, len);
     // The data is forced to disk before the rename, so that a crash cannot leave the new name
     // pointing at missing content.
     ok = ok && ::fsync(fd) == 0;
@@ -80,6 +127,22 @@
     if (!ok || std::rename(name.data(), path.c_str()) != 0) {
         err = "cannot write " + path + ": " + std::strerror(errno);
         ::unlink(name.data());
+        return false;
+    }
+    return true;
+}
+
+// Writes the finished result to OUT. The mode applies to a named file only, because standard
+// output was opened by whoever started the tool.
+bool WriteOutput(const std::string &path, const uint8_t *data, size_t len, mode_t mode, std::string &err)
+{
+    if (path != kStandardStream) {
+        return WriteAtomically(path, data, len, mode, err);
+    }
+    // Some file systems report a write error only on close, so its result counts too. Nothing
+    // uses standard output after this.
+    if (!WriteAll(STDOUT_FILENO, data, len) || ::close(STDOUT_FILENO) != 0) {
+        err = std::string("cannot write standard output: ") + std::strerror(errno);
         return false;
     }
     return true;
@@ -109,8 +172,8 @@
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (!arg.empty() && arg[0] == '-') {
-            // A lone "-" also lands here, so it cannot be used to name standard input or output.
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            // A lone "-" is not an option. It becomes an operand and names standard input or output.
             std::fprintf(stderr, "qomod-config-crypt: unknown or incomplete option %s\n", arg.c_str());
             std::fputs(kUsage, stderr);
             return 2;
@@ -123,6 +186,13 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // A new key always goes to a named file. The check waits until here because the mode may
+    // follow the operand.
+    if (mode == "--keygen" && operands[0] == kStandardStream) {
+        std::fputs("qomod-config-crypt: --keygen needs the name of a file, not -\n", stderr);
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     // Has to precede the key and cipher calls. The result is 1, not an error, when the library was
     // already initialised.
     if (sodium_init() < 0) {
@@ -149,16 +219,18 @@
         return Fail(err);
     }
     std::vector<uint8_t> input;
-    if (!coffer::ReadWholeFile(in, input, err)) {
+    if (!ReadInput(in, input, err)) {
         return Fail(err);
     }
+    // What the messages below call the input.
+    const std::string inName = in == kStandardStream ? "standard input" : in;
 
     if (mode == "--encrypt") {
         std::vector<uint8_t> sealed;
         if (!coffer::Seal(input.data(), input.size(), id.c_str(), key, sealed)) {
-            return Fail("cannot encrypt " + in);
-        }
-        if (!WriteAtomically(out, sealed.data(), sealed.size(), 0644, err)) {
+            return Fail("cannot encrypt " + inName);
+        }
+        if (!WriteOutput(out, sealed.data(), sealed.size(), 0644, err)) {
             return Fail(err);
         }
         return 0;
@@ -169,11 +241,11 @@
     std::vector<uint8_t> plain(coffer::PlainLength(input.size()));
     size_t plainLen = 0;
     if (!coffer::Open(input.data(), input.size(), id.c_str(), key, plain.data(), &plainLen)) {
-        return Fail(in + " is not a configuration file encrypted with this key and identifier "
-                         "(or it was altered or truncated)");
-    }
-    // Decrypted output is readable by its owner only, while encrypted output gets 0644.
-    const bool written = WriteAtomically(out, plain.data(), plainLen, 0600, err);
+        return Fail(inName + " is not a configuration file encrypted with this key and identifier "
+                             "(or it was altered or truncated)");
+    }
+    // A decrypted file is readable by its owner only, while an encrypted file gets 0644.
+    const bool written = WriteOutput(out, plain.data(), plainLen, 0600, err);
     // Wipes the decrypted bytes whether or not the write succeeded, which is why the result is
     // kept in a variable first. Freeing the vector alone would leave them in memory.
     sodium_memzero(plain.data(), plain.size());
